This suite checks drivers.conf overrides only by handing their text straight to DriverMap::loadText. It never calls loadFile, so a fault in reading a file would go unnoticed here, as would a break in the promise that a missing file changes nothing.

Run the existing drivers.conf checks against a real file as well as against text, with failures showing which of the two went wrong. Also cover a missing file, a second load over an earlier one, value quoting and refusal under each backend a section can name, and error line numbers further down the text.

The three drivers.conf tests, on overriding by name, on connect winning over the installed drivers and on malformed text, all build a map and call loadText with the literal origin "drivers.conf". That exercises the parser, but DriverMap has a second public entry, loadFile, which takes a path. Its header promises that a file that does not exist changes nothing, and that a malformed file throws EDatabaseError naming the file and line. This suite checks neither promise.

The gap matters because connections are configured with a drivers.conf path, so loadFile is probably the route a deployed service takes. If loadFile opened the wrong path, dropped the end of the file or passed on a poor origin, every current check here would still pass. The missing-file promise is especially easy to break. A well-meant change that throws when the file cannot be opened would stop an installation that relies on the built-in entries alone.

The checks that loadFile needs are mostly the ones that already exist for loadText: the same text should give the same entries and the same complaints. So I do not want a second, thinner set of file tests beside the first. I want the existing tests to run once for each source. A value-parameterised GoogleTest suite does this, and a failure then carries Text or File in its test name.

The alternative is a loop over both sources inside each test body. It avoids a new fixture, but every assertion would need a trace to say which source failed, and a fatal failure in the first pass would hide the second. The parameterised form costs one enum, one naming function and a small fixture. TEST_P takes the name of its fixture class as the suite name, so the three tests move from DriverMapTest to a suite called DriversConfTest. Their own names stay as they are, but anyone filtering by the full name has to use the new suite and the instantiation prefix.

The fixture needs one operation, load, which takes a map and the text. For the Text source it calls loadText with the origin "drivers.conf", exactly as the tests do today. For the File source it writes the text to a file called drivers.conf in a temporary folder and calls loadFile on that path. I create the TempDir inside load rather than keep it as a member. Each load then has a fresh folder, so one case never depends on how writeFile treats a file left by the previous case. The folder can go away when load returns, because loadFile reads the overrides into the map.

The file's name is chosen for the malformed cases. They search the exception text for a fragment such as "drivers.conf: line 2: expected key = value". With loadFile the origin is probably the full path, so the message would start with a folder and still contain that fragment. If the origin were only the file name, the fragment would match too. The same table therefore serves both sources without weakening any expectation, and I do not have to pin how much of the path the message shows.

The malformed table has another blind spot: its errors all sit on line 1 or line 2. A parser that failed to count comments or blank lines would still pass. I add the text "# note\n\n[X]\nhost = a\n", where the unknown key is on the fourth physical line, so the message must contain "drivers.conf: line 4: unknown key 'host'". A second addition puts a broken header after a complete section, again on line 4. It shows that counting continues from one section into the next.

Quoting deserves a check at this level as well. The header says that a placeholder's value is quoted by the rules of the backend the section names, while the text around it is taken as written. Testing the quoting functions separately does not show that resolve picks the right one for an overridden entry. I use one section name, MyDriver, with three templates, one for each backend, and vary the DataBase value. Each template has a fixed attribute after the placeholder, so a value that spills over or swallows its neighbour shows in the result.

Take the line DataBase=a;b. Under the odbc section the result must be DRIVER={SQLite3};Database={a;b};Timeout=5, because the semicolon would otherwise end the attribute. Under the firebird section it must be service=a;b user=u, and under sqlite3 db=a;b timeout=5, because a semicolon has no meaning in blank-separated pairs. The value a b goes the other way: odbc leaves it bare, while firebird gives service="a b" user=u. If resolve always used one backend's quoting, at least one of these comparisons would fail.

Refusals belong in the same table. The value x};PWD=y cannot be written safely for odbc, and a value with both a blank and a double quote cannot be written for firebird or sqlite3. In those cases resolve has to throw EDatabaseError instead of returning a string. A null expected string marks a refusal, and the null test comes before the comparison. I leave out values with a leading blank here, because whether a parameter line keeps that blank is a separate question from quoting.

Loading twice is the next behaviour worth pinning. The first load defines First on odbc and Second on sqlite3. The second load holds only a FIRST section on firebird. Afterwards, First must resolve to the firebird backend with service=a, and Second must still give db=a on sqlite3. This shows that names match without regard to case across loads as well as against the built-in entries, and that a load does not discard sections it does not mention.

For the connect-wins test I keep the existing comparison, where an installed newer driver does not displace the FreeTDS that the section wrote. I add a direct check that the entry's odbcDrivers list is empty. The header states that an entry whose connect comes from drivers.conf has none, and that is what makes the comparison hold. If the template result ever changes, this second check helps tell a kept preference list from a mistake in substitution.

The missing-file test is a plain TEST, because it has no text source to vary. It first loads a MyDriver section, then calls loadFile on a path in an empty temporary folder and expects no exception. It compares every entry named in the driver's defaults with the same entry in an untouched map, by backend, connect and odbcDrivers. Comparing against a second map avoids assuming anything about how the constructor stores the defaults. The earlier MyDriver section must survive as well, otherwise a loadFile that reset the map would pass.

Two comments need to follow the change. The note on linuxDriverMap speaks of a test that calls loadText, and the one in the malformed test says a line is reached only when loadText returns; both should speak of loading in general. I also include TestSupport.h directly, because the suite now uses TempDir and writeFile itself, together with the standard headers for the strings and vectors it already uses. No production code has to change, since these expectations come from the documented behaviour of DriverMap and the quoting functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestDatabases.h"
+#include "TestSupport.h"
 #include "data/ConnectionString.h"
 #include "data/DatabaseError.h"
 #include "data/DatabasePort.h"
@@ -13,9 +17,33 @@
 
 // The driver map with the built-in entries of the Linux build.
 DriverMap linuxDriverMap() {
-    // Each call builds a new map, so a test that calls loadText changes only a map of its own.
+    // Each call builds a new map, so a test that loads overrides changes only a map of its own.
     return DriverMap(test::testDriver().defaults());
 }
+
+// How a test's drivers.conf reaches the map: its text through loadText, or a file through loadFile.
+enum class ConfSource { Text, File };
+
+std::string confSourceName(const ::testing::TestParamInfo<ConfSource>& info) {
+    return info.param == ConfSource::Text ? "Text" : "File";
+}
+
+// The tests of what drivers.conf may hold, each run once for either source.
+class DriversConfTest : public ::testing::TestWithParam<ConfSource> {
+  protected:
+    void load(DriverMap& map, const std::string& text) const {
+        if (GetParam() == ConfSource::Text) {
+            map.loadText(text, "drivers.conf");
+            return;
+        }
+        // A folder of its own for each load. The file has the name that loadText is given above,
+        // so the messages about either end in the same text.
+        const test::TempDir dir;
+        const std::string path = dir.file("drivers.conf");
+        test::writeFile(path, text);
+        map.loadFile(path);
+    }
+};
 
 // One input and the text each backend's quoting must give for it. A null pointer and an empty text
 // mean different things: the empty value is accepted by ODBC and stays empty, while null expects
@@ -96,11 +124,12 @@
     EXPECT_THROW(map.resolve("NoSuchDriver", {}), EDatabaseError);
 }
 
-TEST(DriverMapTest, DriversConfOverridesAnEntryByName) {
+TEST_P(DriversConfTest, DriversConfOverridesAnEntryByName) {
     DriverMap map = linuxDriverMap();
     // The section name is in lower case yet replaces the built-in DevartInterBase entry, and
     // ${database} is filled from a line spelled DataBase: neither lookup regards case.
-    map.loadText(
+    load(
+        map,
         "# demo on SQLite\n"
         "[devartinterbase]\n"
         "backend = sqlite3\n"
@@ -108,8 +137,7 @@
         "\n"
         "[MyDriver]\n"
         "backend = odbc\n"
-        "connect = DRIVER={SQLite3};Database=${database};PWD=${Password}\n",
-        "drivers.conf");
+        "connect = DRIVER={SQLite3};Database=${database};PWD=${Password}\n");
     // The new template has no ${Password}, so that line is ignored and z appears nowhere in the
     // result.
     const DriverTarget f =
@@ -187,19 +215,70 @@
     }
 }
 
-TEST(DriverMapTest, DriversConfConnectWinsOverTheInstalledNames) {
+TEST_P(DriversConfTest, DriversConfConnectWinsOverTheInstalledNames) {
     DriverMap map = linuxDriverMap();
     // The section replaces the whole built-in template: the result below has no PORT, DATABASE or
     // UID.
-    map.loadText(
-        "[DevartSQLServer]\nbackend = odbc\nconnect = DRIVER={FreeTDS};SERVER=${HostName}\n",
-        "drivers.conf");
+    load(map,
+         "[DevartSQLServer]\nbackend = odbc\nconnect = DRIVER={FreeTDS};SERVER=${HostName}\n");
     EXPECT_EQ(map.resolve("DevartSQLServer", {"HostName=h"}, {"ODBC Driver 18 for SQL Server"})
                   .connectString,
               "DRIVER={FreeTDS};SERVER=h");
-}
-
-TEST(DriverMapTest, MalformedDriversConfNamesFileAndLine) {
+    // The built-in order of preference went with the built-in template.
+    EXPECT_TRUE(map.find("DevartSQLServer")->odbcDrivers.empty());
+}
+
+// The backend a section names decides how a value is quoted or whether it is refused. Each
+// template goes on after the value, so a value that ran over its end would show.
+TEST_P(DriversConfTest, ValuesAreQuotedForTheBackendTheSectionNames) {
+    const char* const odbc =
+        "[MyDriver]\nbackend = odbc\n"
+        "connect = DRIVER={SQLite3};Database=${DataBase};Timeout=5\n";
+    const char* const firebird =
+        "[MyDriver]\nbackend = firebird\nconnect = service=${DataBase} user=u\n";
+    const char* const sqlite =
+        "[MyDriver]\nbackend = sqlite3\nconnect = db=${DataBase} timeout=5\n";
+    const struct {
+        const char* conf;
+        const char* value;
+        const char* connectString;  // nullptr: refused
+    } cases[] = {
+        {odbc, "a b", "DRIVER={SQLite3};Database=a b;Timeout=5"},
+        {odbc, "a;b", "DRIVER={SQLite3};Database={a;b};Timeout=5"},
+        {odbc, "x};PWD=y", nullptr},
+        {firebird, "a b", "service=\"a b\" user=u"},
+        {firebird, "a;b", "service=a;b user=u"},
+        {firebird, "a \"b", nullptr},
+        {sqlite, "a;b", "db=a;b timeout=5"},
+        {sqlite, "a \"b", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + c.value);
+        DriverMap map = linuxDriverMap();
+        load(map, c.conf);
+        const std::vector<std::string> params = {std::string("DataBase=") + c.value};
+        if (c.connectString != nullptr)
+            EXPECT_EQ(map.resolve("MyDriver", params).connectString, c.connectString);
+        else
+            EXPECT_THROW(map.resolve("MyDriver", params), EDatabaseError);
+    }
+}
+
+TEST_P(DriversConfTest, ALaterLoadReplacesOnlyTheSectionsItHolds) {
+    DriverMap map = linuxDriverMap();
+    load(map,
+         "[First]\nbackend = odbc\nconnect = DRIVER={SQLite3};Database=${DataBase}\n"
+         "[Second]\nbackend = sqlite3\nconnect = db=${DataBase}\n");
+    load(map, "[FIRST]\nbackend = firebird\nconnect = service=${DataBase}\n");
+    const DriverTarget first = map.resolve("First", {"DataBase=a"});
+    EXPECT_EQ(first.backend, "firebird");
+    EXPECT_EQ(first.connectString, "service=a");
+    const DriverTarget second = map.resolve("Second", {"DataBase=a"});
+    EXPECT_EQ(second.backend, "sqlite3");
+    EXPECT_EQ(second.connectString, "db=a");
+}
+
+TEST_P(DriversConfTest, MalformedDriversConfNamesFileAndLine) {
     const struct {
         const char* text;
         const char* message;
@@ -209,13 +288,17 @@
         {"[X]\nbackend odbc\n", "drivers.conf: line 2: expected key = value"},
         {"[X]\nhost = a\n", "drivers.conf: line 2: unknown key 'host'"},
         {"[X\n", "drivers.conf: line 1: malformed section header"},
+        // Comments, blank lines and the sections before count as lines too.
+        {"# note\n\n[X]\nhost = a\n", "drivers.conf: line 4: unknown key 'host'"},
+        {"[X]\nbackend = odbc\nconnect = DRIVER={SQLite3}\n[Y\n",
+         "drivers.conf: line 4: malformed section header"},
     };
     for (const auto& c : cases) {
         // A new map for each case, so nothing read before an error carries over into the next one.
         DriverMap map = linuxDriverMap();
         try {
-            map.loadText(c.text, "drivers.conf");
-            // Reached only when loadText returns without throwing. It records the failure and lets
+            load(map, c.text);
+            // Reached only when the load returns without throwing. It records the failure and lets
             // the remaining cases run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EDatabaseError& e) {
@@ -236,5 +319,30 @@
     EXPECT_EQ(paramValue(lines, "Missing"), "");
 }
 
+TEST(DriverMapTest, AMissingDriversConfChangesNothing) {
+    const test::TempDir dir;  // stays empty
+    const DriverMap untouched = linuxDriverMap();
+    DriverMap map = linuxDriverMap();
+    map.loadText("[MyDriver]\nbackend = sqlite3\nconnect = db=${DataBase}\n", "drivers.conf");
+    EXPECT_NO_THROW(map.loadFile(dir.file("drivers.conf")));
+
+    const DriverDefaults defaults = test::testDriver().defaults();
+    for (const auto& builtIn : defaults.entries) {
+        SCOPED_TRACE(builtIn.first);
+        const DriverEntry* expected = untouched.find(builtIn.first);
+        const DriverEntry* actual = map.find(builtIn.first);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->backend, expected->backend);
+        EXPECT_EQ(actual->connect, expected->connect);
+        EXPECT_EQ(actual->odbcDrivers, expected->odbcDrivers);
+    }
+    // What an earlier load set stays as well.
+    EXPECT_EQ(map.resolve("MyDriver", {"DataBase=a"}).connectString, "db=a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DriversConfTest,
+                         ::testing::Values(ConfSource::Text, ConfSource::File), confSourceName);
+
 }  // namespace
 }  // namespace svcw
